Animator controllers ask for the shop's state hooks by name, but nothing notices when two of those hooks carry the same name. The hook classes are small and very alike, so a copied class whose name was left unchanged is an easy mistake. It compiles today, and one behaviour can then no longer be requested under its own name. The build should fail with a clear message when two of the shop's hooks share a name, or when one takes the name of the engine's built-in SetBool hook. The hooks registered today, and their order, must stay as they are.

ShopScreens::Register makes ten separate RegisterHook calls in two blocks of five: one from ShowInventoryChange to TaccuinoMGOut, the other from BaloonInBehaviour to ButtonPoppedBehaviour. RegisterHook takes the name from the class's TYPE_NAME and passes it to AddHook with a factory. Each call knows about one type only, so no point in the function can see that two types have brought the same name.

The mistake is easy to make because these classes come in pairs. BaloonInBehaviour and BaloonOutBehaviour differ by a word, and so do ButtonPopInBehaviour and ButtonPopOutBehaviour. Someone who writes a new hook will probably copy a neighbouring header, rename the class and may overlook the string in TYPE_NAME. The compiler accepts that, because the class name and the string are unrelated to it.

Suppose ButtonPopOutBehaviour carried the string "ButtonPopInBehaviour". Under the present lines, the registry is given "ButtonPopInBehaviour" twice and "ButtonPopOutBehaviour" not at all. A controller that names the pop-out hook then asks for something nobody registered. What AddHook does with the second use of a name still has to be checked, but whichever way it goes, the problem shows up at start or later, away from the header that causes it. An answer button whose "IsIn" is never cleared would be a confusing symptom to trace back to a string.

All the names are static constexpr std::string_view members, so everything needed for the comparison is known at compile time. That decides the approach: a static_assert reports the mistake to the person who has just made it and costs nothing at run time. A run-time check inside Register would need a policy for failure, such as throwing or logging. It would also have to cope with Register being called on a registry that already holds these names, which a test might reasonably do.

For the comparison, the types have to stand in a list rather than in separate statements. I introduce HookGroup, a template over a pack of hook types. It offers NAMES, an array of their TYPE_NAME values, and RegisterIn, which calls RegisterHook for each type through a fold over the comma operator. The check and the registration read the same pack, so a hook added to a group is both registered and compared. A separate list of names kept beside the old calls would be shorter, but it could fall out of step with them without anyone noticing.

I keep two groups, TradeTableHooks and CounterHooks, instead of one list of ten. The two blocks stand at different points of Register, and the comments there explain them separately. The comma fold evaluates from left to right, and each group is written in the order of its present calls, so the registry receives the same ten hooks in the same sequence, at the same points relative to the component registrations. Merging them would move one block for no benefit.

A clash can also occur between the groups, so the comparison must not stop at a group's edge. NamesDiffer takes any number of name arrays, copies them into one array whose size is the sum of theirs, and compares every pair. With that, the author of a hook does not have to think about which group the other hook belongs to.

The engine has a hook of its own, SetBoolHook, whose name is "SetBool", and the shop's hooks probably end up in the same map as that one. I therefore pass its name to the comparison through a third group, EngineHooks. Nothing calls RegisterIn on that group, and since member functions of a class template are instantiated only when used, it neither registers SetBoolHook nor requires anything from it beyond its name. Hooks from other game layers are outside this check, because this file has no business including their headers.

With the names as they stand, the joined array has eleven entries: "SetBool" at index 0, the trade table's five at 1 to 5 and the counter's five at 6 to 10. That gives 55 pairs, all different, so NamesDiffer returns true and the file compiles. With the copied string from my example, indices 8 and 9 both hold "ButtonPopInBehaviour", the function returns false, and the build stops with the message that a state hook shares its TYPE_NAME with another one. A shop hook that called itself "SetBool" would be caught in the same way against index 0.

I leave the names of ordinary components alone. They go through Register and ComponentType, and they are kept in a separate map from the hooks, so a component and a hook with equal names do not collide there. The comments that describe hooks as going through RegisterHook one at a time do need new wording, both at the top and beside the two blocks. The reason why ShowInventoryChange matters to TableGameInfo still holds, so that explanation stays where it is.

A test of the registry should pin down that after Register all ten names are present among the hook types, "ShowInventoryChange" and "ButtonPoppedBehaviour" included, since that guards the move from single calls to a fold. The failing case cannot be an ordinary unit test, because it does not compile. Temporarily giving one hook another's TYPE_NAME, once within a group and once across the two, is enough to confirm that the assertion fires.

@@ -1,11 +1,16 @@
 /*
  * Tells the component registry about the types that make up the shop screens, in one call to
- * Register. Ordinary components go in through Register and animator state hooks through
- * RegisterHook, so a new type has to be added with the call that fits its base class, along with
- * its header above.
+ * Register. Ordinary components go in through Register; an animator state hook goes into one of
+ * the hook groups below, whose names are compared when this file is compiled. A new type needs
+ * its header among the includes as well.
  */
 #include "screens/shop/ShopScreens.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "engine/StateHook.h"
 #include "screens/shop/BaloonInBehaviour.h"
 #include "screens/shop/BaloonOutBehaviour.h"
 #include "screens/shop/BrainwashCanvas.h"
@@ -49,6 +54,50 @@
 
 namespace korv::screens::shop {
 
+namespace {
+
+// State hooks that are registered together, in the order written. NAMES holds the names by which
+// animator controllers ask for them.
+template <class... Hooks>
+struct HookGroup {
+    static constexpr std::array<std::string_view, sizeof...(Hooks)> NAMES{Hooks::TYPE_NAME...};
+
+    static void RegisterIn(engine::ComponentRegistry& registry) {
+        (registry.RegisterHook<Hooks>(), ...);
+    }
+};
+
+// Whether no name occurs twice, be it within one group or in two of them.
+template <std::size_t... Sizes>
+constexpr bool NamesDiffer(const std::array<std::string_view, Sizes>&... groups) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& group) {
+        for (const std::string_view name : group)
+            names[count++] = name;
+    };
+    (append(groups), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only compared with, never registered here: the engine registers its own hook.
+using EngineHooks = HookGroup<engine::SetBoolHook>;
+using TradeTableHooks = HookGroup<ShowInventoryChange, InventoryCashShowDifference,
+                                  InventoryCashWaitForDifference, TaccuinoMGIn, TaccuinoMGOut>;
+using CounterHooks = HookGroup<BaloonInBehaviour, BaloonOutBehaviour, ButtonPopInBehaviour,
+                               ButtonPopOutBehaviour, ButtonPoppedBehaviour>;
+
+static_assert(NamesDiffer(EngineHooks::NAMES, TradeTableHooks::NAMES, CounterHooks::NAMES),
+              "A state hook shares its TYPE_NAME with another one");
+
+}  // namespace
+
 // Holds no state of its own; everything goes into the registry passed in. The abstract
 // TableCounter is absent because it leaves Values unimplemented and cannot be created by itself.
 void ShopScreens::Register(engine::ComponentRegistry& registry) {
@@ -70,15 +119,11 @@
     registry.Register<PCStory>();
     registry.Register<PCSkillsManager>();
     registry.Register<ConfirmSkillIncrementWindowCanvas>();
-    // These derive from StateHook rather than Component, hence the other call. ShowInventoryChange
+    // These derive from StateHook rather than Component, hence the group. ShowInventoryChange
     // matters to TableGameInfo: that class sets "Showing" and holds back further changes until the
     // flag clears, and the hook clears it when the state ends. Without it the first pop-up could
     // block the later ones.
-    registry.RegisterHook<ShowInventoryChange>();
-    registry.RegisterHook<InventoryCashShowDifference>();
-    registry.RegisterHook<InventoryCashWaitForDifference>();
-    registry.RegisterHook<TaccuinoMGIn>();
-    registry.RegisterHook<TaccuinoMGOut>();
+    TradeTableHooks::RegisterIn(registry);
     // The counter: balloon, trade controls, sheet, windows and scanner.
     registry.Register<NPCBaloon>();
     registry.Register<NPCBaloonButton>();
@@ -92,13 +137,9 @@
     registry.Register<ScanControls>();
     registry.Register<ScanWindowCanvas>();
     registry.Register<CallExpertWindowCanvas>();
-    // The counter's hooks, kept apart from its components above because they go through
-    // RegisterHook. They follow animator states of the balloon and its buttons.
-    registry.RegisterHook<BaloonInBehaviour>();
-    registry.RegisterHook<BaloonOutBehaviour>();
-    registry.RegisterHook<ButtonPopInBehaviour>();
-    registry.RegisterHook<ButtonPopOutBehaviour>();
-    registry.RegisterHook<ButtonPoppedBehaviour>();
+    // The counter's hooks, kept apart from its components above because they go in as a group.
+    // They follow animator states of the balloon and its buttons.
+    CounterHooks::RegisterIn(registry);
 }
 
 }  // namespace korv::screens::shop
